When a user types a value for a parameter row, the parser either returns a position or refuses, and leaves no trace of why. An empty text, a text without a number, and a wrong prefix or unit all end in the same empty result. A number that no part of the row encloses silently lands on the nearest point. Please make these outcomes explain themselves through the current JUCE logger: how the typed text was taken, why it was refused, and which shown value it ended on. Without a logger installed there should be no output, and parse results must stay as they are.

`parse` has several ways to end, and the caller can hardly tell them apart. It returns `std::nullopt` when the text is empty, when there is no display law, when the typed text has no number, and when no shown text agrees with that number. The result carries no reason, so anyone who asks why a row ignored a typed value has to step through the function with a debugger.

The refusal on prefix or unit hides the most. `inShownUnit` itself has three separate reasons to return nothing: the shown text has no number, the typed prefix differs from the shown one, or `unitFactor` finds no relation between the two units. `parse` calls it for one shown text after another and only learns that `target` is still empty at the end. By then the reasons are gone, although they are exactly what a maintainer of a display law needs.

The successful paths have a milder form of the same problem. A name match, a nearest step, a span found by bisection and a fallback to the nearest point all come back as a bare float. If a row jumps to an unexpected position, the float does not say which of these paths produced it, nor which number the parser was aiming for.

I want the parser to report this through `juce::Logger`, which belongs to the JUCE core module that the file already uses for its strings. `DBG` is the obvious alternative, but it normally disappears from release builds, and that is where a display law meets real typing. An extra output parameter on `parse` would need a change to the declaration and would push the reporting onto callers. The plugin code in `MorrowVantor.cpp` simply returns what `parse` gives it, so the report belongs inside the parser.

A small `ParseTrace` holds the typed text and writes one line that starts with "Parameter text" and that text in quotes. Its `write` takes a callable and only runs it when `juce::Logger::getCurrentLogger()` is not null. This check matters because `juce::Logger::writeToLog` falls back to the debug output when no logger is set, and I do not want the tests or a host console to fill up with lines that nobody requested. It also means that no message is built in the normal case.

For the mismatch reasons I could write a second function that goes through the shown texts again and works out why each one failed. That would repeat the prefix and unit conditions of `inShownUnit`, and the copy could drift until the log gives a reason that the parser did not use. Instead, `inShownUnit` takes a `Mismatches` object and records the reason at the very return that rejects the text. Each reason keeps a count and the first text that it applied to, which is enough to recognise the row without printing every text.

Recording happens whether or not a logger is present, but it costs only an integer increment and one string copy per reason. The counts also cover texts that were rejected before a later one agreed. That does no harm, because they are only written when `target` stays empty.

Take "12 dB" typed into a row whose texts all look like "440.0 Hz". Under the present lines, `inShownUnit` returns nothing for every text because "dB" and "Hz" are unrelated units, `target` stays empty, and the caller receives `std::nullopt` without a word. Under the new lines the caller receives the same `std::nullopt`, but an installed logger gets a line that says the text was read as 12 with an empty prefix and the unit "dB". The line also says that all the shown texts had another unit, and it quotes the first of them.

Now take "50 kHz" typed into a continuous row that is shown in Hz and ends at 20000 Hz. The target becomes 50000, no grid segment encloses it, and the last return gives the point whose shown number is nearest, which is the upper end. That is the documented behaviour, and it stays. The new line states the target of 50000, the text of the point that was chosen, its position, and the span of numbers that the row shows, so the jump to the end explains itself.

I word that last message as "no grid segment encloses" rather than "out of range". Some points of a row may show no number in the reference unit, and a target that falls beside such a point can reach the same return while it lies between the smallest and the largest number. `describeRow` therefore reports the span together with the count of unreadable points. A nonzero count is the hint that the row has a gap and that the typed number may not be extreme at all.

Bisection has a quiet exit of its own. When the text at `mid` yields NaN, the loop breaks and the code continues with whatever `lo` and `hi` are at that moment. I keep that behaviour, but the new line gives the position and the text shown there. The message calls `law (mid)` once more to obtain that text. This extra call is made only while a logger is installed, and a display law is probably a pure function of its argument, so it should not affect the result.

The returned values must not move. In the name path and the bisection path I store the midpoint in a local variable first, so that the message and the return use the same float, and the arithmetic is unchanged. In the stepped path and the final fallback, the return expression stays exactly as it is and the message comes before it. The messages there are guarded by `best` and `nearest`, because they use these as indices.

One consequence deserves attention: the typed text now goes into the log whenever a logger is installed. These are parameter values, so I consider that acceptable, and without the text the line would be of little use. A host may also call the conversion from a thread other than the message thread. Whether an installed logger copes with that still has to be checked where it is set up, since nothing here adds locking.

A test should install a small `juce::Logger` subclass that collects messages, and reset the current logger to null afterwards. It should pin down that "12 dB" on a Hz row is refused with a line that mentions the other unit, that an empty text and a text without a number give different reasons, and that a number beyond the end names the text it landed on. It should also parse the same inputs with and without the logger and compare the results. I would match on key fragments rather than whole lines, because the number formatting comes from `juce::String` and the wording should stay free to improve.

@@ -33,17 +33,96 @@
     return std::nullopt;
 }
 
-// The typed number in the unit of one shown text, when the two agree on prefix and unit.
-std::optional<double> inShownUnit (const ParameterTextParser::Number& typed, const juce::String& shown)
+// Writes how one typed text was read to the current juce::Logger. Without a logger nothing is written,
+// and the message is not even built.
+struct ParseTrace
+{
+    const juce::String& typed;
+
+    template <typename Describe>
+    void write (Describe&& describe) const
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Parameter text " + typed.quoted() + ": " + describe());
+    }
+};
+
+// One reason why shown texts do not take a typed number: how many there are, and the first of them.
+struct MismatchReason
+{
+    int count = 0;
+    juce::String first;
+
+    void add (const juce::String& shown)
+    {
+        if (count++ == 0)
+            first = shown;
+    }
+
+    juce::String describe (const juce::String& what) const
+    {
+        const auto text = juce::String (count) + " " + what;
+        return count > 0 ? text + " (first " + first.quoted() + ")" : text;
+    }
+};
+
+struct Mismatches
+{
+    MismatchReason noNumber, otherPrefix, otherUnit;
+
+    juce::String describe() const
+    {
+        return noNumber.describe ("without a number") + ", " + otherPrefix.describe ("with another prefix")
+               + ", " + otherUnit.describe ("with another unit");
+    }
+};
+
+juce::String inUnit (double value, const juce::String& unit)
+{
+    return (juce::String (value) + " " + unit).trimEnd();
+}
+
+// The span of the numbers a row shows, and how many of its points show none in the given unit.
+juce::String describeRow (const std::vector<double>& values, const juce::String& unit)
+{
+    double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
+    int unreadable = 0;
+    for (double v : values)
+    {
+        if (std::isnan (v))
+        {
+            ++unreadable;
+            continue;
+        }
+        smallest = std::min (smallest, v);
+        largest = std::max (largest, v);
+    }
+    return "the row shows " + inUnit (smallest, unit) + " to " + inUnit (largest, unit) + ", with "
+           + juce::String (unreadable) + " of " + juce::String ((int) values.size()) + " points unreadable";
+}
+
+// The typed number in the unit of one shown text, when the two agree on prefix and unit. Otherwise the
+// reason is added to `mismatches`.
+std::optional<double> inShownUnit (const ParameterTextParser::Number& typed, const juce::String& shown,
+                                   Mismatches& mismatches)
 {
     const auto number = ParameterTextParser::readNumber (shown);
     if (! number)
-        return std::nullopt;
+    {
+        mismatches.noNumber.add (shown);
+        return std::nullopt;
+    }
     if (typed.prefix.isNotEmpty() && normalised (typed.prefix) != normalised (number->prefix))
-        return std::nullopt;
+    {
+        mismatches.otherPrefix.add (shown);
+        return std::nullopt;
+    }
     const auto factor = unitFactor (typed.unit, number->unit);
     if (! factor)
-        return std::nullopt;
+    {
+        mismatches.otherUnit.add (shown);
+        return std::nullopt;
+    }
     return typed.value * *factor;
 }
 
@@ -89,8 +168,13 @@
 std::optional<float> ParameterTextParser::parse (const juce::String& typed, const DisplayLaw& law, int numSteps)
 {
     const auto wanted = normalised (typed);
+    const ParseTrace trace { typed };
     if (wanted.isEmpty() || ! law)
-        return std::nullopt;
+    {
+        trace.write ([&] { return juce::String (wanted.isEmpty() ? "refused, the text is empty"
+                                                                 : "refused, the row has no display law"); });
+        return std::nullopt;
+    }
 
     const bool stepped = numSteps >= 2 && numSteps <= largestSteppedCount;
     std::vector<float> xs;
@@ -112,29 +196,44 @@
         if (normalised (shown[i]) != wanted)
             continue;
         if (stepped)
+        {
+            trace.write ([&] { return "value name of step " + juce::String ((int) i); });
             return xs[i];
+        }
         std::size_t last = i;
         while (last + 1 < xs.size() && normalised (shown[last + 1]) == wanted)
             ++last;
-        return 0.5f * (xs[i] + xs[last]);
+        const float middle = 0.5f * (xs[i] + xs[last]);
+        trace.write ([&] { return "value name shown from " + juce::String (xs[i]) + " to "
+                                  + juce::String (xs[last]) + ", gives " + juce::String (middle); });
+        return middle;
     }
 
     // 2. A number, in the unit the row shows.
     const auto number = readNumber (typed);
     if (! number)
-        return std::nullopt;
+    {
+        trace.write ([] { return juce::String ("refused, neither a value name nor a number"); });
+        return std::nullopt;
+    }
     // The typed text must be a number and nothing else besides a prefix and unit the row shows.
     std::optional<double> target;
     juce::String referenceUnit;
+    Mismatches mismatches;
     for (const auto& text : shown)
-        if (auto value = inShownUnit (*number, text))
+        if (auto value = inShownUnit (*number, text, mismatches))
         {
             target = value;
             referenceUnit = readNumber (text)->unit;
             break;
         }
     if (! target)
-        return std::nullopt;
+    {
+        trace.write ([&] { return "refused, read as " + juce::String (number->value) + " with prefix "
+                                  + number->prefix.quoted() + " and unit " + number->unit.quoted()
+                                  + "; shown texts: " + mismatches.describe(); });
+        return std::nullopt;
+    }
 
     std::vector<double> values;
     values.reserve (xs.size());
@@ -149,6 +248,9 @@
             if (! std::isnan (values[i])
                 && (! best || std::abs (values[i] - *target) < std::abs (values[*best] - *target)))
                 best = i;
+        if (best)
+            trace.write ([&] { return "wanted " + inUnit (*target, referenceUnit) + ", nearest is step "
+                                      + juce::String ((int) *best) + ", shown as " + shown[*best].quoted(); });
         return best ? std::optional<float> (xs[*best]) : std::nullopt;
     }
 
@@ -168,7 +270,11 @@
             const float mid = 0.5f * (lo + hi);
             const double v = valueAt (mid);
             if (std::isnan (v))
+            {
+                trace.write ([&] { return "search for " + inUnit (*target, referenceUnit) + " stops at "
+                                          + juce::String (mid) + ", shown as " + law (mid).quoted(); });
                 break;
+            }
             if (rising ? v >= *target : v <= *target)
                 hi = mid;
             else
@@ -191,7 +297,11 @@
             }
             right = a2;
         }
-        return 0.5f * (left + right);
+        const float middle = 0.5f * (left + right);
+        trace.write ([&] { return "wanted " + inUnit (*target, referenceUnit) + ", found "
+                                  + inUnit (plateau, referenceUnit) + " from " + juce::String (left) + " to "
+                                  + juce::String (right) + ", gives " + juce::String (middle); });
+        return middle;
     }
 
     // Outside the row's range: the end nearest to it.
@@ -200,5 +310,10 @@
         if (! std::isnan (values[i])
             && (! nearest || std::abs (values[i] - *target) < std::abs (values[*nearest] - *target)))
             nearest = i;
+    if (nearest)
+        trace.write ([&] { return "wanted " + inUnit (*target, referenceUnit)
+                                  + ", which no grid segment encloses; nearest is " + shown[*nearest].quoted()
+                                  + " at " + juce::String (xs[*nearest]) + "; "
+                                  + describeRow (values, referenceUnit); });
     return nearest ? std::optional<float> (xs[*nearest]) : std::nullopt;
 }
